The PE version reader looks only at the first name and the first language under RT_VERSION. If that one entry is damaged, or is not the kind of entry expected at its level, the result is empty, even when the same image holds a sound version block under another language or name. The header promises an empty result only when the bytes are not a PE file or hold no version resource.

Please make the reader move on to the remaining entries in table order, within a fixed limit per image. Images whose first entry is sound must give the version they give today.

After parsePeFileVersion has located the resource section, it follows a single path. It finds the RT_VERSION entry, takes the first entry of the names directory, takes the first entry of the languages directory below it, and treats the result as the data entry. Each of these steps returns std::nullopt for the whole parse when it fails. The version resource may therefore be present and intact one entry further on, and the function still reports that there is none.

That does not match the header, which says the result is empty when the bytes are not a PE file or hold no version resource. The resource tree allows several names under a type and several languages under a name, so "the first one is unusable" and "there is none" are different findings. sim_system.cpp calls readPeFileVersion on a host file and only receives an optional, so it cannot tell the two apart either.

Take an RT_VERSION type with one name and two languages. The first language's data entry has an RVA that no section holds, and the second leads to a valid block with dwFileVersionMS 0x000A0000 and dwFileVersionLS 0x00000001. Today findEntry returns the first language's target, rvaToOffset gives nothing for its RVA, and the parse ends with std::nullopt. With the new loops the first language is passed over, the second is tried, and the result is ms 0x000A0000 and ls 0x00000001. The outcome is the same if the first block maps correctly but its signature field is 0, because fixedInfo rejects any value other than kFixedFileInfoSignature.

The names level needs the same treatment. Suppose the first name entry has the target 0x00000120. The kHighBit bit is clear, so it marks a data entry where a languages directory is required. The present code returns std::nullopt as soon as languages is empty. The new code continues with the second name and searches its languages. A languages directory that findEntry cannot read, for instance because its offset lies outside the section, simply ends the inner loop, and the outer loop goes on to the next name.

To step through a directory I give findEntry a firstIndex parameter that defaults to 0, and its loop starts there. When wantedId is empty, the function returns the first entry of any kind, so passing index n yields entry n directly, and an index past the table yields nothing. The RT_VERSION lookup keeps its call as it is. The alternative is a second function that reads an entry by index, but it would have to repeat the directory bounds checks that findEntry already makes. A parameter that counts matches to skip would rescan the table from the beginning on every call, which is wasteful for a long names table.

The work on a single data entry moves into a helper, versionAt. It holds the same checks as the present tail: the high bit must be clear, the 16 bytes of the data entry must fit in the section, the RVA and size must be readable, and the range must map into a section before fixedInfo sees it. As a separate function, it can keep returning std::nullopt at each failed check, and that now means "not this entry" instead of "not this image". Leaving these checks inside two nested loops would turn each return into a continue and make the control flow harder to read.

Trying more entries needs a limit. Nothing stops many name entries from pointing at the same languages directory, so 1000 names sharing a directory of 1000 languages would mean a million data entries to examine, although the tables themselves are small. I therefore count the language entries across all names and stop after 64. Ordinary images probably carry one name and a few languages, so 64 leaves ample room. The price is that a sound block behind 64 unusable ones still gives an empty result, and the comment at the top of the file says so.

The order of preference does not change. Names and languages are visited in table order and the first usable block wins, so an image whose first entry is sound returns on the first pass with the same values. I do not add a preference for a particular language or name id, because that would alter the result for images that parse correctly today. The results that do change are empty ones that become a version.

Failures above the names level still end the parse at once. If there is no RT_VERSION subdirectory, there is nothing else to step through. The names loop also terminates by itself, because findEntry returns nothing once n passes the last entry, and the function then returns std::nullopt.

Tests should pin down the two-language case with a bad first RVA, the same case with a bad signature, and a first name that is a leaf followed by a good second name. One more should have two sound languages with different versions and expect the first. For the limit, 63 unusable languages followed by a sound one should give a version, while 64 unusable ones before it should give an empty result. An image whose only entry is damaged must stay empty.

@@ -3,9 +3,10 @@
  * bounds-checked little-endian reads. parsePeFileVersion checks the MZ and PE signatures and finds
  * the resource data directory in the optional header. It lists the sections whose raw data lies in
  * the buffer and maps the resource RVA to a file range with rvaToOffset. It then descends three
- * directory levels with findEntry and subdirectory (type, first name, first language) to a data
- * entry, maps that data's RVA the same way, and hands the range to fixedInfo. Any out-of-range
- * read or mismatch gives an empty result.
+ * directory levels with findEntry and subdirectory (type, name, language) to the data entries.
+ * versionAt maps each one's data RVA the same way and hands the range to fixedInfo. The first
+ * entry in table order that yields a version wins, and an unusable one is passed over. The result
+ * is empty when the headers are bad, when no entry is left, or after kMaxVersionEntries entries.
  */
 #include "sim/host/pe_version.h"
 
@@ -32,6 +33,9 @@
 // In a directory entry's name this bit marks a string name rather than an id; in its offset it
 // marks a subdirectory rather than a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// The most language entries one parse examines, over all names. Names may share a languages
+// directory, so the number of paths can far exceed the number of entries in the file.
+constexpr std::size_t kMaxVersionEntries = 64;
 
 // Little-endian reads that refuse any range outside the bytes.
 class Reader {
@@ -82,9 +86,11 @@
 
 // The OffsetToData of the first id entry of a resource directory (at
 // `dirOffset` within the resource section) that matches `wantedId`, or of
-// the first entry of any kind when `wantedId` is empty.
+// the first entry of any kind when `wantedId` is empty. The search starts at
+// entry `firstIndex`, so a caller can step through a directory.
 std::optional<std::uint32_t> findEntry(const Reader& r, std::size_t sectionStart, std::size_t sectionSize,
-                                       std::uint32_t dirOffset, std::optional<std::uint32_t> wantedId) {
+                                       std::uint32_t dirOffset, std::optional<std::uint32_t> wantedId,
+                                       std::size_t firstIndex = 0) {
   if (dirOffset > sectionSize || kResourceDirectoryBytes > sectionSize - dirOffset) return std::nullopt;
   const std::size_t dir = sectionStart + dirOffset;
   // NumberOfNamedEntries and NumberOfIdEntries. Named entries come first in the table, so an id
@@ -95,7 +101,7 @@
   const std::size_t count = static_cast<std::size_t>(*named) + *ids;
   // The whole entry table must lie inside the section.
   if (count * kResourceEntryBytes > sectionSize - dirOffset - kResourceDirectoryBytes) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = firstIndex; i < count; ++i) {
     const std::size_t entry = dir + kResourceDirectoryBytes + i * kResourceEntryBytes;
     const auto name = r.u32(entry);
     const auto target = r.u32(entry + 4);
@@ -143,6 +149,22 @@
   const auto ls = r.u32(pos + 12);
   if (!signature || !ms || !ls || *signature != kFixedFileInfoSignature) return std::nullopt;
   return PeFileVersion{*ms, *ls};
+}
+
+// The version behind a language entry's `target`, when that is a well-formed
+// data entry whose data holds the fixed info.
+std::optional<PeFileVersion> versionAt(const Reader& r, const std::vector<Section>& sections, std::size_t sectionStart,
+                                       std::size_t sectionSize, std::uint32_t target) {
+  // The third level must be a data entry, not another directory.
+  if ((target & kHighBit) != 0) return std::nullopt;
+  if (target > sectionSize || kResourceDataEntryBytes > sectionSize - target) return std::nullopt;
+  // IMAGE_RESOURCE_DATA_ENTRY holds the data's RVA, then its size.
+  const auto dataRva = r.u32(sectionStart + target);
+  const auto dataSize = r.u32(sectionStart + target + 4);
+  if (!dataRva || !dataSize) return std::nullopt;
+  const auto data = rvaToOffset(sections, *dataRva, *dataSize);
+  if (!data) return std::nullopt;
+  return fixedInfo(r, *data, *dataSize);
 }
 
 }  // namespace
@@ -202,22 +224,23 @@
   const std::size_t start = *resourceStart;
   const std::size_t size = *resourceSize;
 
-  // Type RT_VERSION, then its first name, then its first language.
+  // Type RT_VERSION, then its names and their languages in table order.
   const auto names = subdirectory(findEntry(r, start, size, 0, kRtVersion));
   if (!names) return std::nullopt;
-  const auto languages = subdirectory(findEntry(r, start, size, *names, std::nullopt));
-  if (!languages) return std::nullopt;
-  const auto dataEntry = findEntry(r, start, size, *languages, std::nullopt);
-  // The third level must be a data entry, not another directory.
-  if (!dataEntry || (*dataEntry & kHighBit) != 0) return std::nullopt;
-  if (*dataEntry > size || kResourceDataEntryBytes > size - *dataEntry) return std::nullopt;
-  // IMAGE_RESOURCE_DATA_ENTRY holds the data's RVA, then its size.
-  const auto dataRva = r.u32(start + *dataEntry);
-  const auto dataSize = r.u32(start + *dataEntry + 4);
-  if (!dataRva || !dataSize) return std::nullopt;
-  const auto data = rvaToOffset(sections, *dataRva, *dataSize);
-  if (!data) return std::nullopt;
-  return fixedInfo(r, *data, *dataSize);
+  std::size_t examined = 0;
+  for (std::size_t n = 0;; ++n) {
+    const auto name = findEntry(r, start, size, *names, std::nullopt, n);
+    if (!name) return std::nullopt;  // no name left
+    const auto languages = subdirectory(name);
+    if (!languages) continue;
+    for (std::size_t l = 0;; ++l) {
+      const auto target = findEntry(r, start, size, *languages, std::nullopt, l);
+      if (!target) break;  // no language left under this name
+      if (examined == kMaxVersionEntries) return std::nullopt;
+      ++examined;
+      if (const auto version = versionAt(r, sections, start, size, *target)) return version;
+    }
+  }
 }
 
 std::optional<PeFileVersion> readPeFileVersion(const std::filesystem::path& file) {
